When a scan fails, or the scanned picture cannot be written to disk, the operator gets only an OK box and has to press the scan button again, even though a finished scan is then thrown away. Let the operator retry from the message itself. After a write failure, the picture already scanned should be stored again without rescanning. Other picture errors keep the plain message.

Today `scanPhoto` calls `scanWithProgress` once and acts on the status. On `Failed` it shows `kScanFailed` with the scanner's own error on the next line, in an OK box, and returns. On `Done` it passes `outcome.image` to `sheet::takePhotoImage`, and any `ImageError` ends in a similar OK box. In that second case the image exists only in the local `outcome`, so a full disk costs the operator a complete scan, although the picture itself is fine.

The two failures need different retries. A failed scan has no usable picture, so the scanner must run again with the same `request`. A failed write has a good picture, so only `takePhotoImage` needs repeating. That function promises to leave the sheet as it was when it throws, which makes a second call safe. Starting the whole slot again for both would be shorter, but it would rescan a page that has already been read. `core::Messages::show` already offers `RetryCancel` and a `Retry` answer, so the question can go through the same message interface, with the same text, title and icon. Both questions differ only in the reason, so one small helper beside the failure texts can ask them.

Not every `ImageError` deserves a retry. `TooLarge` or `NoImage` would give the same result for the same image, so those keep the OK box. Only `WriteFailed` describes something the operator can put right while the box is open, such as freeing disk space. I expect a photograph that cannot be stored to arrive with that code, since saving the JPEG is documented to throw it; whether creating the file name can fail in another way still has to be checked.

Take a scan that ends as `Failed` with the error "Device busy". At present the operator sees the failure line and "Device busy", presses OK, and the slot returns. With the change the same two lines come with retry and cancel; retry scans again, and if that outcome is `Done`, the picture is stored. Now take a `Done` outcome whose store throws `WriteFailed` once. At present the image is lost after the box. With the change, retry calls `takePhotoImage` a second time with the same `outcome.image`, and the scanner does not run again.

Any answer other than `Retry` has to end the slot, so a message box that nobody can answer does not loop, given that the default answer is meant to be the safe one. A rescan can itself end as `Cancelled` or `NoScanner`, so the status switch must look at the last outcome, and those two stay silent as they are now. By then `Failed` only means that the operator declined, so its case returns without a second box. Tests should pin down that cancel after a failed scan shows one message and leaves the photograph alone, that retry after `WriteFailed` stores the picture without another scan, and that `TooLarge` still gets an OK box.

@@ -30,6 +30,15 @@
 
 const QString kFileFailed = QStringLiteral("ファイルの読み込みに失敗しました。");
 const QString kScanFailed = QStringLiteral("スキャナー取り込みに失敗しました。");
+
+// Tells why taking a scanned picture failed and offers to try again; true when the operator wants
+// to. Any other answer, also the one given when nobody can answer, gives up.
+bool askScanRetry(core::Messages &messages, const QString &reason)
+{
+    return messages.show(kScanFailed + u'\n' + reason, core::applicationTitle(),
+               core::MessageIcon::Error, core::MessageButtons::RetryCancel)
+        == core::MessageAnswer::Retry;
+}
 
 // The picture formats this Qt reads, as a file dialog filter.
 QString pictureFilter()
@@ -124,25 +133,36 @@
     platform::ScanRequest request;
     // The scanner named in the document's settings is the one asked for.
     request.source = document_.data().settings.scannerName;
-    const platform::ScanOutcome outcome = scanWithProgress(&window_, request);
+    platform::ScanOutcome outcome = scanWithProgress(&window_, request);
+    // A failed scan gave no picture, so trying again means scanning again.
+    while (outcome.status == platform::ScanOutcome::Status::Failed
+        && askScanRetry(document_.messages(), outcome.error))
+        outcome = scanWithProgress(&window_, request);
     switch (outcome.status) {
     case platform::ScanOutcome::Status::Cancelled:
     case platform::ScanOutcome::Status::NoScanner:
         return; // the operator knows; the photograph stays as it was
     case platform::ScanOutcome::Status::Failed:
-        document_.messages().tell(kScanFailed + u'\n' + outcome.error, core::applicationTitle(),
-            core::MessageIcon::Error);
-        return;
+        return; // told above, and the operator gave up
     case platform::ScanOutcome::Status::Done:
         break;
     }
-    try {
-        // A scanned image the document cannot take is reported with the scan failure text, not the
-        // file one.
-        sheet::takePhotoImage(document_, outcome.image);
-    } catch (const pictures::ImageError &e) {
-        document_.messages().tell(kScanFailed + u'\n' + e.description(), core::applicationTitle(),
-            core::MessageIcon::Error);
+    bool storing = true;
+    while (storing) {
+        storing = false;
+        try {
+            // A scanned image the document cannot take is reported with the scan failure text, not
+            // the file one.
+            sheet::takePhotoImage(document_, outcome.image);
+        } catch (const pictures::ImageError &e) {
+            // Only a failed write can go better the next time with the same picture; it is kept
+            // for that, so the scanner need not run again.
+            if (e.code() == pictures::ImageErrorCode::WriteFailed)
+                storing = askScanRetry(document_.messages(), e.description());
+            else
+                document_.messages().tell(kScanFailed + u'\n' + e.description(),
+                    core::applicationTitle(), core::MessageIcon::Error);
+        }
     }
 }
 
